The three writes in the TOP 10 store (saving a track, renaming an entry and deleting an entry) carry a success flag from statement to statement. Each ends with its own copy of the commit-or-roll-back code, and the delete needs a second rollback call for a missing row. A reader has to follow the flag through conditions and loop headers to see that a failure undoes everything. Please make each write stop plainly at its first failure, with the rollback guaranteed in one place. Results, error texts, statement order and stored data must stay as they are.

The three writes, saveTop10, setTop10Name and deleteTop10Entry, share one shape. Each opens a transaction, runs several statements, and ends with the same three steps: if ok is true and the commit succeeds, return true; otherwise call m_db.rollback() and return false. The behaviour is correct as it stands. What is awkward is how the code gets from a failed statement to that ending.

The link is the local variable ok. In saveTop10 it takes the result of the delete, then sits in the for condition as ok && n <= Top10::kSlots, and is overwritten by each insert. In deleteTop10Entry it guards a whole block, the while loop over the query and the for loop over the remaining ids. None of those conditions says anything about TOP 10 rows. They only skip work after something has already failed.

The style is also inconsistent within one function. When the row is missing, deleteTop10Entry returns early, and so it needs its own m_db.rollback() before the return. setTop10Name handles the same situation by folding before.has_value() into ok, and it needs a comment to explain why before-> is safe to use further down. So there are two treatments of one case, and four rollback calls for three transactions.

The risk lies in the next change rather than in today's results. Someone who adds a statement has to remember to test ok first and to store the result back into it. Someone who adds an early return has to remember the rollback. If that rollback is forgotten, the connection keeps an open transaction, and the next write on it probably cannot begin its own.

The usual C++ answer is an object whose destructor performs the rollback. I add a small class, RollbackGuard, to the anonymous namespace. It holds the StoreDatabase reference and a flag m_committed that starts false. Its destructor calls rollback() unless a commit has succeeded. After that, a write can simply return false at the statement that failed, and the order of the statements reads straight down.

The guard has its own commit() because a failed commit must be rolled back too, as it is now. RollbackGuard::commit stores the result of m_db.commit(error) in m_committed and returns it. When the commit fails, the function returns false and the destructor still rolls back. The return value is computed before the destructor runs, and rollback() takes no error argument, so the message written by the failed commit is not passed to it.

Qt offers qScopeGuard, which takes a lambda and can be dismissed, and it would cover the early returns. However, each of the three functions would then have to commit, test the result, dismiss the guard and return, which brings back a repeated ending. Passing the body of each write as a lambda to a helper that commits or rolls back would also work, but it adds a nesting level and makes return mean something different inside the lambda. A dedicated class of a few lines leaves each ending as a single return guard.commit(error).

I leave the call to m_db.transaction(error) in each function and construct the guard right after it succeeds. If the transaction cannot be opened, the function returns false before any guard exists, so rollback() is not called for a transaction that never started. That matches the present code. Opening the transaction in the guard's constructor would need a second state for a failed start, which gains nothing here.

Take a save of ten active slots where the third insert fails. Today ok becomes false at n = 3, the loop condition fails at n = 4, the ok && m_db.commit(error) test is skipped, and the function rolls back and returns false. With the guard, the function returns false directly at n = 3 and the destructor rolls back. In both versions the delete and three inserts are attempted, the last error is the one from the third insert, and no commit is attempted.

Take setTop10Name with counter 9999, where no such row exists. Today before is empty, ok is false, the update and the audit entry are both skipped, and the function rolls back and returns false. Afterwards it returns false right after row() gives nothing, and the guard rolls back. The && chain that protected before-> is gone, so its explanatory comment goes as well. An unchanged name still runs the update, writes no audit entry and commits.

In deleteTop10Entry the order stays the same: read the row, set *track, delete, write the audit entry, collect the ids, renumber. *track is still set before the delete runs, so a later failure leaves it filled, as today. I give the text that keeps the name, kart and lap time a local name, oldValue, because the nested call inside the && expression is hard to read. The format string and its arguments do not change. Ranks 1, 2, 4, 5 still become 1, 2, 3, 4.

The one lifetime worth checking is the QSqlQuery in that function. It lives in an inner block today, so it is destroyed before the commit or the rollback. Without the block it lives until the function ends. Locals are destroyed in reverse order, and the guard is declared first, so on every failure the query is gone before the rollback runs. On the successful path q.finish() has already released the select before the updates, and therefore before the commit as well.

Callers should notice nothing. The signatures stay, and so do the default arguments. The TOP 10 page calls deleteTop10Entry with a null track pointer and reads the error text, and the race service passes its own error string to saveTop10; both get the same answers as now. The comment at the top of the file should mention the guard, since that is where a reader learns how the writes fail.

Existing tests already cover the successful paths and the rename of counter 9999, and they should pass untouched. A useful addition would be a write that fails followed by one that succeeds on the same store: rename a missing counter, then save a track and read its rows back. That would show that the early return leaves no transaction open. A second case could delete a missing counter and check that the rows and their ranks are as before.

@@ -2,9 +2,9 @@
  * Reads and writes the top10 table through StoreDatabase, passing every value as a bound
  * parameter. The loads and the row queries share kColumns and readRows, so the column order of the
  * select must match the indexes readRows reads. Each write (save, rename, delete) runs in its own
- * transaction and rolls back on any failure, commit included. The rename and the delete also write
- * their audit entry inside that transaction, so the row change and its audit entry are stored
- * together or not at all.
+ * transaction, held by a RollbackGuard that rolls back on any failure, commit included. The rename
+ * and the delete also write their audit entry inside that transaction, so the row change and its
+ * audit entry are stored together or not at all.
  */
 #include "store/top10store.h"
 
@@ -58,6 +58,36 @@
 const QString kInsert = QStringLiteral("insert into top10 (Trat, Datum, Aktivni, Poradi, Posloupnost, Adresa, Kara, "
                                        "Cas, Jmeno) values (?, ?, ?, ?, ?, ?, ?, ?, ?)");
 
+// Holds a transaction that is already open and rolls it back at the end of the scope unless
+// commit() succeeded, so a write can return at its first failed statement. Declare it before any
+// QSqlQuery of the same scope: the query is then destroyed before the rollback.
+class RollbackGuard
+{
+public:
+    explicit RollbackGuard(StoreDatabase &db)
+        : m_db(db)
+    {
+    }
+    ~RollbackGuard()
+    {
+        if (!m_committed)
+            m_db.rollback();
+    }
+    RollbackGuard(const RollbackGuard &) = delete;
+    RollbackGuard &operator=(const RollbackGuard &) = delete;
+
+    // A failed commit is rolled back like any other failure.
+    bool commit(QString *error)
+    {
+        m_committed = m_db.commit(error);
+        return m_committed;
+    }
+
+private:
+    StoreDatabase &m_db;
+    bool m_committed = false;
+};
+
 } // namespace
 
 Top10Store::Top10Store(StoreDatabase &db)
@@ -92,20 +122,18 @@
     }
     if (!m_db.transaction(error))
         return false;
+    RollbackGuard guard(m_db);
     // All of the track's rows, inactive ones included, are deleted and only the active slots are
     // inserted again, each with a fresh Pocitadlo.
-    bool ok = m_db.exec(QStringLiteral("delete from top10 where Trat = ?"), { track }, error);
-    // Slots are numbered 1..Top10::kSlots; the loop stops at the first failed statement and keeps
-    // ok false for the rollback below.
-    for (int n = 1; ok && n <= Top10::kSlots; ++n) {
+    if (!m_db.exec(QStringLiteral("delete from top10 where Trat = ?"), { track }, error))
+        return false;
+    // Slots are numbered 1..Top10::kSlots.
+    for (int n = 1; n <= Top10::kSlots; ++n) {
         const Top10Slot &s = slots.slot(n);
-        if (s.isActive())
-            ok = m_db.exec(kInsert, insertValues(s, s.Poradi), error);
-    }
-    if (ok && m_db.commit(error))
-        return true;
-    m_db.rollback();
-    return false;
+        if (s.isActive() && !m_db.exec(kInsert, insertValues(s, s.Poradi), error))
+            return false;
+    }
+    return guard.commit(error);
 }
 
 std::optional<Top10Slot> Top10Store::row(int counter, QString *error)
@@ -129,21 +157,21 @@
 {
     if (!m_db.transaction(error))
         return false;
+    RollbackGuard guard(m_db);
     // The row is read inside the transaction, so the old name in the audit entry is the one the
     // update replaces.
     const std::optional<Top10Slot> before = row(counter, error);
+    if (!before)
+        return false;
     const QString stored = DriverName::forStoring(name);
-    // When row() fails, ok is false and the && below never reaches before->.
-    bool ok = before.has_value()
-        && m_db.exec(QStringLiteral("update top10 set Jmeno = ? where Pocitadlo = ?"), { stored, counter }, error);
+    if (!m_db.exec(QStringLiteral("update top10 set Jmeno = ? where Pocitadlo = ?"), { stored, counter }, error))
+        return false;
     // An unchanged name still runs the update but writes no audit entry.
-    if (ok && before->Jmeno != stored)
-        ok = AuditTrail::record(
-            m_db.database(), auditEntry(AuditKind::top10Name, *before, before->Jmeno, stored), error);
-    if (ok && m_db.commit(error))
-        return true;
-    m_db.rollback();
-    return false;
+    if (before->Jmeno != stored
+        && !AuditTrail::record(
+            m_db.database(), auditEntry(AuditKind::top10Name, *before, before->Jmeno, stored), error))
+        return false;
+    return guard.commit(error);
 }
 
 AuditEntry Top10Store::auditEntry(
@@ -168,41 +196,38 @@
 {
     if (!m_db.transaction(error))
         return false;
+    RollbackGuard guard(m_db);
     const std::optional<Top10Slot> before = row(counter, error);
-    if (!before) {
-        m_db.rollback();
-        return false;
-    }
+    if (!before)
+        return false;
     const QString trat = before->Trat;
     if (track)
         *track = trat;
+    if (!m_db.exec(QStringLiteral("delete from top10 where Pocitadlo = ?"), { counter }, error))
+        return false;
     // The audit entry keeps the deleted name, kart and lap time as its old value, with an empty
     // new value.
-    bool ok = m_db.exec(QStringLiteral("delete from top10 where Pocitadlo = ?"), { counter }, error)
-        && AuditTrail::record(m_db.database(),
-            auditEntry(AuditKind::top10Delete, *before,
-                QStringLiteral("%1 (kára %2, %3)").arg(before->Jmeno).arg(before->Kara).arg(TimeText::lap(before->Cas)),
-                QString()),
-            error);
-    if (ok) {
-        QSqlQuery q;
-        // The remaining rows, inactive ones included, are renumbered in their current order: ranks
-        // 1, 2, 4, 5 left after deleting rank 3 become 1, 2, 3, 4. The ids are collected first and
-        // the select is finished before any update runs on the same connection.
-        ok = m_db.exec(QStringLiteral("select Pocitadlo from top10 where Trat = ? order by Poradi, Pocitadlo"),
-            { trat }, error, &q);
-        QList<int> remaining;
-        while (ok && q.next())
-            remaining.append(q.value(0).toInt());
-        q.finish();
-        for (int i = 0; ok && i < remaining.size(); ++i)
-            ok = m_db.exec(
-                QStringLiteral("update top10 set Poradi = ? where Pocitadlo = ?"), { i + 1, remaining.at(i) }, error);
-    }
-    if (ok && m_db.commit(error))
-        return true;
-    m_db.rollback();
-    return false;
+    const QString oldValue
+        = QStringLiteral("%1 (kára %2, %3)").arg(before->Jmeno).arg(before->Kara).arg(TimeText::lap(before->Cas));
+    if (!AuditTrail::record(m_db.database(), auditEntry(AuditKind::top10Delete, *before, oldValue, QString()), error))
+        return false;
+    // The remaining rows, inactive ones included, are renumbered in their current order: ranks
+    // 1, 2, 4, 5 left after deleting rank 3 become 1, 2, 3, 4. The ids are collected first and
+    // the select is finished before any update runs on the same connection.
+    QSqlQuery q;
+    if (!m_db.exec(QStringLiteral("select Pocitadlo from top10 where Trat = ? order by Poradi, Pocitadlo"),
+            { trat }, error, &q))
+        return false;
+    QList<int> remaining;
+    while (q.next())
+        remaining.append(q.value(0).toInt());
+    q.finish();
+    for (int i = 0; i < remaining.size(); ++i) {
+        if (!m_db.exec(
+                QStringLiteral("update top10 set Poradi = ? where Pocitadlo = ?"), { i + 1, remaining.at(i) }, error))
+            return false;
+    }
+    return guard.commit(error);
 }
 
 QStringList Top10Store::tracks(QString *error)
